The triangulator's tests measure a face's signed area only as seen from +z, and they check holes only in faces parallel to z = 0 with a counter-clockwise outline. A face standing upright measures zero there, and a tilted one measures too small. So nothing pins that holes are cut, and that triangles turn against the outline, in other planes, or that a crossing face in a tilted plane is covered completely. Please cover upright, downward-facing and tilted faces with holes, the same faces turned over, and the area of the tilted pentagon and pentagrams. The existing checks must keep their expected values.

The tests judge a tessellated face by two things: the set of its triangles and their signed area. The area matters most for holes, because a filled hole or an overlap shows up in it directly. But `signedAreaZ` multiplies only x and y differences of the corners, so it measures the shadow of the face on the plane z = 0 rather than the face itself.

That was enough while every measured face was parallel to z = 0, and `addSquare` only makes such faces, since it writes a literal 0 as the third coordinate. The tessellator is given no normal and has to find the polygon's plane itself. A face in x = 0 or in a tilted plane therefore exercises that step in a way a horizontal face does not, and it is the ordinary case in a real mesh.

Take the square of side 4 with a square hole of side 2, placed in the plane x = 0. Every x difference is 0, so the present formula returns 0 whether the hole is cut, filled or missing altogether. In the plane spanned by (1, 0, 0) and (0, 0.6, 0.8), whose normal is (0, -0.8, 0.6), a correct result of -12 would read as about -7.2. Neither number is a sensible thing to assert.

I want the measure to take the direction it is seen from. For each triangle, half the cross product of two edges, dotted with the unit normal, gives the signed area about that normal. `Vector3f` already has `cross` and a dot product through `operator*`, so this is one expression. With (0, 0, 1) as the normal, it reduces to exactly the z component that the present line spells out, so -4, -12 and -16 remain the right expectations.

The name `signedAreaZ` would be misleading for a function that takes a normal, so it becomes `signedArea`, with +z as the default. The calls in the repeated-point, winding-rule and keyhole tests only change the name. I considered keeping the old function and adding a second one beside it, but then two copies of the same loop would have to agree on what a negative area means.

`addSquare` gets the same treatment: two axes, `u` and `v`, which default to x and y. A point becomes `u * x + v * y`, which for the default axes gives the same coordinates as today. For `u` = (0, 1, 0) and `v` = (0, 0, 1), the square at (1, 1) of side 2 starts at (0, 1, 1) and runs to (0, 3, 3). Because the points turn from `u` to `v`, `u.cross(v)` is the side from which the square appears counter-clockwise, and the test needs no separately written normal.

The new test goes through four planes: one seen from +x, one from +y, one from -z and a tilted one. In each it feeds three faces over the same eight points. The first has a hole whose loop runs against the outline and should give -12. The second is the first turned over, with both loops reversed. The third has an inner loop running with the outline, which the non-zero rule fills, so it should give -16.

The turned-over face deserves its own expectation. Its outline is clockwise about the normal, and the output turns against the face, so its area should be +12. A triangulator that oriented its output by a fixed axis instead of by the outline would pass the first face in some planes and fail this one. I also expect eight triangles for the first face, since eight vertices and one hole allow exactly that many, and no crossings at all, because the loops never touch.

The pentagram test already works in the tilted plane, and for the made vertices it checks their number, weights and radius. None of that says the triangles cover the star. The plain pentagon of radius 1 has an area of 2.5 times sin 72, about 2.3776, and should come out negative. The filled star consists of ten triangles between radii 1 and 0.381966 at 36 degrees, which makes about 1.1226. Had the centre been left out, as the odd rule does, the area would be about 0.776, so this number also confirms the winding rule on a crossing face.

For the two stars I compare the absolute value. They go through the path where crossings are accepted, and which way that path turns its triangles is probably the same as elsewhere, but I would rather not fix it in this test without checking the implementation. The absolute value still catches triangles that disagree among themselves, because opposite turns cancel in the sum before `std::fabs` is applied.

Tolerances need a little thought. The existing `EXPECT_FLOAT_EQ` checks run on small integer coordinates, where the new expression stays exact. In the tilted plane, 0.6 and 0.8 are rounded, and so is the normal, so I use 1e-4 there, far below the difference of 4 that a filled hole would cause. The stars get 1e-3, because their made vertices are blended from weights and their radius is itself only checked to 1e-4.

I compare areas across planes rather than triangle sets. The tessellator may sweep the polygon in another direction when the plane changes and so choose other diagonals, and that would be a legitimate result. A failure inside the loop also has to say which plane it belongs to, so each plane carries a short label that is traced with `SCOPED_TRACE`. Only the tests are concerned; the triangulator's behaviour stays as it is.

@@ -68,24 +68,29 @@
   return Vector3f(0, 0, 0);
 }
 
-// Signed area of face f's triangles seen from +z: negative when they turn clockwise.
-float signedAreaZ(const KGLTrianguler& t, const FaceSet& fs, int f) {
+// Signed area of face f's triangles seen from the side the unit vector `normal` points to
+// (+z when not given): negative when they turn clockwise.
+float signedArea(const KGLTrianguler& t, const FaceSet& fs, int f,
+                 const Vector3f& normal = Vector3f(0, 0, 1)) {
   float area = 0;
   const QsArray<int>& c = t.getTriangleCorners();
   for (int i = t.getFaceStarts()[f]; i < t.getFaceStarts()[f + 1]; i += 3) {
     const Vector3f a = cornerPosition(t, fs, f, c[i]);
     const Vector3f b = cornerPosition(t, fs, f, c[i + 1]);
     const Vector3f d = cornerPosition(t, fs, f, c[i + 2]);
-    area += 0.5f * ((b.x() - a.x()) * (d.y() - a.y()) - (d.x() - a.x()) * (b.y() - a.y()));
+    area += 0.5f * ((b - a).cross(d - a) * normal);
   }
   return area;
 }
 
-void addSquare(FaceSet& fs, float x0, float y0, float size) {
-  fs.points.push_back(Vector3f(x0, y0, 0));
-  fs.points.push_back(Vector3f(x0 + size, y0, 0));
-  fs.points.push_back(Vector3f(x0 + size, y0 + size, 0));
-  fs.points.push_back(Vector3f(x0, y0 + size, 0));
+// The corners of a square in the plane of the axes u and v (x and y when not given),
+// counter-clockwise seen from the side u x v points to.
+void addSquare(FaceSet& fs, float x0, float y0, float size, const Vector3f& u = Vector3f(1, 0, 0),
+               const Vector3f& v = Vector3f(0, 1, 0)) {
+  fs.points.push_back(u * x0 + v * y0);
+  fs.points.push_back(u * (x0 + size) + v * y0);
+  fs.points.push_back(u * (x0 + size) + v * (y0 + size));
+  fs.points.push_back(u * x0 + v * (y0 + size));
 }
 
 }  // namespace
@@ -172,7 +177,7 @@
   ASSERT_EQ(tris.size(), 2u);
   for (const Triangle& tri : tris)
     for (int c : tri) EXPECT_NE(c, 2);
-  EXPECT_FLOAT_EQ(signedAreaZ(t, fs, 0), -4.0f);
+  EXPECT_FLOAT_EQ(signedArea(t, fs, 0), -4.0f);
 }
 
 TEST(KGLTriangulerTest, HolesFollowTheNonZeroWindingRule) {
@@ -186,8 +191,8 @@
   KGLTrianguler t;
   ASSERT_TRUE(fs.triangulate(t));
   EXPECT_EQ(trianglesOf(t, 0).size(), 8u);
-  EXPECT_FLOAT_EQ(signedAreaZ(t, fs, 0), -12.0f);
-  EXPECT_FLOAT_EQ(signedAreaZ(t, fs, 1), -16.0f);
+  EXPECT_FLOAT_EQ(signedArea(t, fs, 0), -12.0f);
+  EXPECT_FLOAT_EQ(signedArea(t, fs, 1), -16.0f);
   EXPECT_FALSE(t.intersectionsAllowed());
 }
 
@@ -239,6 +244,13 @@
     const Vector3f p = cornerPosition(t, fs, r.index < t.getFaceStarts()[2] ? 1 : 2, c[r.index]);
     EXPECT_NEAR(p.norm(), 0.381966f, 1e-4f);
   }
+  // Measured in the tilted plane, the pentagon is covered, and so is each star with its centre
+  // (wound twice): ten triangles between the two radii, all turning one way.
+  const Vector3f normal = ex.cross(ey);
+  EXPECT_NEAR(signedArea(t, fs, 0, normal), -2.377641f, 1e-4f);
+  const float starArea = 5 * 0.381966f * std::sin(0.6283185f);
+  for (int f = 1; f <= 2; ++f)
+    EXPECT_NEAR(std::fabs(signedArea(t, fs, f, normal)), starArea, 1e-3f) << "face " << f;
 }
 
 TEST(KGLTriangulerTest, TouchingOutlineMergesOntoItsOwnCorners) {
@@ -263,7 +275,7 @@
     EXPECT_LT(c[i], 15);
   }
   EXPECT_TRUE(t.getIntersections().empty());
-  EXPECT_NEAR(signedAreaZ(t, fs, 1), -12.0f, 1e-4f);
+  EXPECT_NEAR(signedArea(t, fs, 1), -12.0f, 1e-4f);
 }
 
 TEST(KGLTriangulerTest, NewTriangulationDropsEarlierRecords) {
@@ -314,6 +326,39 @@
     KGLTrianguler t;
     ASSERT_TRUE(triangleWithHole(c.scale, c.offset).triangulate(t));
     EXPECT_EQ(trianglesOf(t, 0), expected) << c.scale;
+  }
+}
+
+// Whichever way a face looks, its hole is cut and its triangles turn against its outline: the
+// tessellator finds the plane from the face itself.
+TEST(KGLTriangulerTest, HolesAreCutInUprightAndTiltedPlanes) {
+  struct Plane {
+    const char* name;
+    Vector3f u, v;
+  };
+  const Plane planes[] = {
+      {"seen from +x", {0, 1, 0}, {0, 0, 1}},
+      {"seen from +y", {0, 0, 1}, {1, 0, 0}},
+      {"seen from -z", {0, 1, 0}, {1, 0, 0}},
+      {"tilted", {1, 0, 0}, {0, 0.6f, 0.8f}},
+  };
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    const Vector3f normal = plane.u.cross(plane.v);
+    FaceSet fs;
+    addSquare(fs, 0, 0, 4, plane.u, plane.v);  // points 0..3
+    addSquare(fs, 1, 1, 2, plane.u, plane.v);  // points 4..7
+    fs.addFace({{0, 1, 2, 3}, {4, 7, 6, 5}});
+    fs.addFace({{0, 3, 2, 1}, {4, 5, 6, 7}});  // the same face turned over
+    fs.addFace({{0, 1, 2, 3}, {4, 5, 6, 7}});  // inner loop wound like the outline: filled
+    KGLTrianguler t;
+    ASSERT_TRUE(fs.triangulate(t));
+    EXPECT_EQ(trianglesOf(t, 0).size(), 8u);
+    EXPECT_NEAR(signedArea(t, fs, 0, normal), -12.0f, 1e-4f);
+    EXPECT_NEAR(signedArea(t, fs, 1, normal), 12.0f, 1e-4f);
+    EXPECT_NEAR(signedArea(t, fs, 2, normal), -16.0f, 1e-4f);
+    EXPECT_TRUE(t.getIntersections().empty());
+    EXPECT_FALSE(t.intersectionsAllowed());
   }
 }
 
